The span benchmark only ever measures root spans, and each thread ends one span before it makes the next. A real game has requests under way, so its spans have parents and share the trace service with many others that are still open. Neither cost appears in the output today. Please have the benchmark also report what a live parent adds to a span, and what a span costs while a small and a large number of other spans are open. Opening and closing those other spans must not count towards the measured time. The existing rows should keep their meaning.

`Spans` is the whole workload on the tracing side of this benchmark. Each pass of its loop calls `CreateContext` with a null parent, flushes eight values, reports the span and destroys it before the next pass begins. So a thread never has more than one span open, and that span is always a root.

That leaves two parts of the service's work unmeasured. `TraceService` keeps its live spans in a `std::map` keyed by span id, and `FlushContext`, `ReportContext` and `DestroyContext` are all given the span's text, from which the service has to find the span. With one entry in the map that search is as cheap as it can be. `CreateContext` also accepts the text of a parent, which probably means one more lookup and some copying of ids, and the benchmark never takes that path.

The difference is easy to state with numbers. Under the present lines, `Spans(2000)` on the main thread makes 2000 spans, and the table holds one of them at a time. With 10000 other spans open, the same call makes the same 2000 spans, but the table holds 10001 entries while each of them is alive. Every lookup then walks a deeper tree whose nodes are spread over more memory.

To keep spans open I need the first half of a span without the second half. I therefore split the loop body into `BeginSpan`, which makes the context and flushes the name, both ends and the three tags, and `EndSpan`, which flushes the error code and message, reports and destroys. `Spans` becomes a loop over the two. The calls to the service, their order and their arguments stay the same for a root, so the existing rows still measure the same work.

Both helpers take the service as a reference instead of calling `TraceService::GetInstance` themselves. `Spans` fetches the instance once per call today, and fetching it twice per span would add a small cost to rows that are meant to keep their meaning. `Spans` also gets a `parent` parameter that defaults to null, so its other callers compile and behave as before.

The open spans belong in a small class, `LiveSpans`, which begins a given number of them in its constructor and destroys them in its destructor. It copies each context text into a `std::string`, because the pointer that `CreateContext` returns is part of the span and goes with it. It destroys the spans without reporting them, since they are only there to fill the table.

The harder question is how to time this. `Compare` times each callable as a whole, so opening 10000 spans inside it would be charged to the 2000 that are being measured, and would outweigh them. Opening the spans once around the whole comparison does not work either, because both sides would then run against the same full table and the ratio would say nothing.

`Forwarded` already has the right shape. In each round it sets a state, measures `Spans`, takes the state back, and measures `Spans` again, with only the two calls to `Spans` inside the timed part. I turn that loop into a template, `CompareWithin`, which takes an `enter` and a `leave` callable. `Forwarded` then passes one callable that sets `g_forwarder` and another that clears it and flushes for up to 30 seconds. Its steps happen in the same order as today, and it still has `kRounds` rounds, no warm-up and the same three medians.

`AmongLive` uses the same template with a `std::optional<LiveSpans>`, which `enter` fills with `emplace` and `leave` empties with `reset`. That is the reason for the new `<optional>` include. Writing a second copy of the loop would have been shorter to think about, but the two copies would have to be kept in step by hand. Both comparisons use the processor time of the tracing thread, so the label of the new rows says so.

The parent needs no such care. `UnderParent` keeps one `LiveSpans` of size 1 open for the whole comparison and lets `Compare` run children against roots. The parent is in the table on both sides, so the table has the same size for both, and the ratio isolates what passing a parent costs. The parent's text stays valid because the object outlives the comparison and never adds to its vector after construction.

For the number of open spans I choose 100 and 10000. The first is a busy but believable game, and the second is large enough for a cost that grows with the table to stand out from noise. Two values also show whether the cost rises gently, as a balanced tree should, or in proportion to the count. I do not set a limit for the new rows, because nothing yet says what a good ratio would be, so their last column reads "(shown)", as it does for the row at level Info.

The new rows come after the forwarding row and before the one at Info. The level is still Warning there, so log lines below it stay out of the figures, and `g_forwarder` is null again, so events are only counted. The earlier rows also run before the heap has ever held 10000 open spans. The row at Info does run afterwards, but it compares its two sides in turn, so a changed heap should affect both. Inside `AmongLive` the lone spans run just after the others have been freed, which may leave the heap less tidy for them. I accept that, since the alternative is a process of its own for each case.

The number of reports at the end grows, and that is a visible change. `UnderParent` adds 2 times 2000 spans in each of 42 rounds, the warm-up included, which is 168000 reports. Each of the two calls to `AmongLive` adds 2 times 2000 in 41 rounds, so 164000. Together that is 496000 more reports. The open spans themselves add none, although 410000 of them are made for the larger count, so the run also takes longer.

The program has no assertions to extend, so what should be checked is its output. There should be three new rows, aligned with the others: the longest new label has 54 characters and the column is 58 wide, and the 64-byte buffer holds any `int` in that text. The number of reports should rise by exactly 496000, which would confirm both that the measured spans are all reported and that the open ones are not.

@@ -1,6 +1,7 @@
 // What a span costs from its making to its end, with a name, three tags and an outcome, into a data plugin that only
 // counts. The floor is the same 17 fields through a map and snprintf into the same plugin. And what it costs its own
-// thread when the sample data plugin forwards it to a receiver of OTLP.
+// thread when the sample data plugin forwards it to a receiver of OTLP. Last, what a live parent adds to it, and what
+// many other open spans do.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,9 @@
 constexpr int kRounds = 41;
 constexpr int kSpans = 2000;
 constexpr int kThreads = 8;
-// Flushed as user tags by Spans, and written by BareFields into one JSON text in the order 1, 0,
+// How many other spans are open while a span is measured among them: a busy game, and far more than that.
+constexpr int kLiveSpans[] = {100, 10000};
+// Flushed as user tags by BeginSpan, and written by BareFields into one JSON text in the order 1, 0,
 // 2.
 constexpr const char* kTags[][2] = {{"scene", "harbour"}, {"attempt", "2"}, {"server", "eu-west-17"}};
 
@@ -122,27 +126,58 @@
 // Installed in main as the service of the PELL plugin, and called directly by BareFields.
 DataService g_data;
 
-// Each span makes a context, flushes eight fields (name, both ends, three tags, error code and
-// message), reports and destroys it.
-void Spans(int count) {
-    ITraceService* const service = TraceService::GetInstance();
-    for (int i = 0; i < count; ++i) {
-        // The context's text is kept for the whole span, since each call is given its c_str.
-        const std::string context = service->CreateContext(nullptr, "0", nullptr);
-        const auto flush = [&](YarrowDataType type, const char* key, const char* value) {
-            service->FlushContext(context.c_str(), type, key, value);
-        };
-        flush(kYarrowReportField, "name", "Login");
-        flush(kYarrowReportField, "locname", "game_client");
-        flush(kYarrowReportField, "rmtname", "account server");
-        for (const auto& [key, value] : kTags)
-            flush(kYarrowUserTag, key, value);
-        flush(kYarrowReportField, "errcode", "0");
-        flush(kYarrowReportField, "errmsg", "");
-        service->ReportContext(context.c_str());
-        service->DestroyContext(context.c_str());
-    }
-}
+// The first half of a span: makes a context and flushes six fields (name, both ends, three tags). Returns a copy of
+// the context's text, which is kept for the whole span, since each call is given its c_str. A null parent makes a root.
+std::string BeginSpan(ITraceService& service, const char* parent) {
+    std::string context = service.CreateContext(parent, "0", nullptr);
+    const auto flush = [&](YarrowDataType type, const char* key, const char* value) {
+        service.FlushContext(context.c_str(), type, key, value);
+    };
+    flush(kYarrowReportField, "name", "Login");
+    flush(kYarrowReportField, "locname", "game_client");
+    flush(kYarrowReportField, "rmtname", "account server");
+    for (const auto& [key, value] : kTags)
+        flush(kYarrowUserTag, key, value);
+    return context;
+}
+
+// The second half: flushes error code and message, reports the span and destroys it.
+void EndSpan(ITraceService& service, const std::string& context) {
+    service.FlushContext(context.c_str(), kYarrowReportField, "errcode", "0");
+    service.FlushContext(context.c_str(), kYarrowReportField, "errmsg", "");
+    service.ReportContext(context.c_str());
+    service.DestroyContext(context.c_str());
+}
+
+// Whole spans, one after the other: each is ended before the next is made.
+void Spans(int count, const char* parent = nullptr) {
+    ITraceService& service = *TraceService::GetInstance();
+    for (int i = 0; i < count; ++i)
+        EndSpan(service, BeginSpan(service, parent));
+}
+
+// Root spans that are begun and stay open as long as the object, as those of requests under way do. They are destroyed
+// without a report.
+class LiveSpans {
+public:
+    explicit LiveSpans(int count) {
+        for (int i = 0; i < count; ++i)
+            _contexts.push_back(BeginSpan(_service, nullptr));
+    }
+    ~LiveSpans() {
+        for (const std::string& context : _contexts)
+            _service.DestroyContext(context.c_str());
+    }
+    LiveSpans(const LiveSpans&) = delete;
+    LiveSpans& operator=(const LiveSpans&) = delete;
+
+    // The text of the first span; there has to be one.
+    const char* First() const { return _contexts.front().c_str(); }
+
+private:
+    ITraceService& _service = *TraceService::GetInstance();
+    std::vector<std::string> _contexts;
+};
 
 // The floor: 17 fields built with snprintf into a map, then added to one counting event, reported
 // and destroyed.
@@ -235,9 +270,10 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The processor time of the thread that traces, spans that are forwarded against spans that are counted. What the
-// sender needs is its own thread's, and has been done with before the next round.
-Comparison Forwarded(Pell::Forwarder& forwarder) {
+// The processor time of the thread that traces, spans within some state of the process against spans without it. Each
+// round calls `enter` to bring the state about and `leave` to undo it; neither is measured.
+template <typename Enter, typename Leave>
+Comparison CompareWithin(Enter enter, Leave leave) {
     std::vector<double> ours, other, ratios;
     const auto measure = [](std::vector<double>& times) {
         const double begin = ProcessorSecondsOfThisThread();
@@ -246,17 +282,38 @@
         times.push_back((ProcessorSecondsOfThisThread() - begin) * 1e9 / kSpans);
     };
     for (int round = 0; round < kRounds; ++round) {
-        // Only the first measurement of each round forwards; the second counts.
-        g_forwarder = &forwarder;
+        enter();
         measure(ours);
-        g_forwarder = nullptr;
-        // Waits for the forwarder to send what it holds, for up to 30 seconds, before the counted
-        // spans are measured.
-        forwarder.Flush(std::chrono::seconds(30));
+        leave();
         measure(other);
         ratios.push_back(ours.back() / other.back());
     }
     return {Median(ours), Median(other), Median(ratios)};
+}
+
+// Spans that are forwarded against spans that are counted. What the sender needs is its own thread's, and has been
+// done with before the next round.
+Comparison Forwarded(Pell::Forwarder& forwarder) {
+    return CompareWithin([&forwarder] { g_forwarder = &forwarder; },
+                         [&forwarder] {
+                             g_forwarder = nullptr;
+                             // Waits for the forwarder to send what it holds, for up to 30 seconds, before the
+                             // counted spans are measured.
+                             forwarder.Flush(std::chrono::seconds(30));
+                         });
+}
+
+// Spans while `count` others are open against spans that are alone in the service's table.
+Comparison AmongLive(int count) {
+    std::optional<LiveSpans> live;
+    return CompareWithin([&live, count] { live.emplace(count); }, [&live] { live.reset(); });
+}
+
+// Children of a live span against roots. The parent is open on both sides, so that the table is as large for both.
+Comparison UnderParent() {
+    const LiveSpans parent(1);
+    return Compare(
+        kRounds, kSpans, [&parent] { Spans(kSpans, parent.First()); }, [] { Spans(kSpans); });
 }
 
 }  // namespace
@@ -290,6 +347,13 @@
           "<= 1.25");
     Pell::Forwarder forwarder;
     Print("the same with forwarding, its thread's processor time", Forwarded(forwarder), "<= 1.2");
+    // Still at level Warning, and counted again rather than forwarded.
+    Print("a span under a live parent, against a root", UnderParent(), "(shown)");
+    for (const int count : kLiveSpans) {
+        char what[64];
+        snprintf(what, sizeof what, "a span among %d live, against alone, processor time", count);
+        Print(what, AmongLive(count), "(shown)");
+    }
     AgainstBareFields("a span at the default level, Info", kLogInfo, "(shown)");
     printf("(%llu reports)\n", g_reports.load());
     // _exit does not flush stdio, so the output is flushed here.
